Each run of the packet reader draws a fresh hash key from the system's random source, and nothing outside the program can choose that key. The slots that paths land in, and the lengths of the probes, therefore differ from run to run. This makes it hard to compare timings of two builds or to replay a run in a debugger. Let the environment variable READER_HASH_KEY fix the key as 32 hexadecimal digits, written byte by byte in the order of published SipHash examples. If it is unset or empty, the key stays random. Any other value should fail with a clear error.

The default constructor of CKeyedHash settles the key for the whole run. It has a function-local static called run, whose initializer opens a std::random_device, draws four words and combines them into two 64-bit halves. Every default-constructed object then copies that static. There is no input to this besides the random source, so a person who starts the program has no say in the key.

That matters because the hash decides where things go. CHashTable takes the slot from the top half of the hash, and the packet index inserts its records and its folded paths under such hashes. Two runs over the same packet therefore fill different slots and probe different distances. The lookups should still return the same values, because Find compares the candidates themselves, but timings and the sequence of steps in a debugger vary for a reason unrelated to the code under study.

CKeyedHash already has a constructor that takes k0 and k1, and a check can use it directly. That does not help with the whole program, because the code that default-constructs the hash would need a way to receive a key from outside. An environment variable reaches the default constructor without changing any signature, and no caller has to pass anything along. A command-line option would be easier to discover, but it would need plumbing through the index, which is far more than this need justifies.

For the format I choose the sixteen key bytes as 32 hexadecimal digits, first byte first. The alternative is two 64-bit numbers, matching the constructor's arguments. Published SipHash examples give the key as a byte string, so the byte form lets someone paste one in unchanged. Each half is then read through Load8 as a little-endian number, so the same text means the same key on any machine.

Take READER_HASH_KEY set to 000102030405060708090a0b0c0d0e0f. The present constructor ignores it and draws four random words. If those words happened to be 1, 2, 3 and 4, the halves would be 0x0000000100000002 and 0x0000000300000004, and the next run would almost certainly get others. With the variable honoured, ParseKey fills the bytes 0x00 to 0x0f, so k0 is 0x0706050403020100 and k1 is 0x0f0e0d0c0b0a0908 in every run that has this setting.

A malformed value needs a decision. Falling back to a random key would be the quiet choice, but it would mislead exactly the person who wants repeatable runs, since a mistyped digit would look like noise in the timings. I prefer to throw std::invalid_argument with a message that names the variable and the expected form. For READER_HASH_KEY set to 1234, the present code proceeds with a random key, while the new code throws "READER_HASH_KEY must be 32 hexadecimal digits". Default construction can already throw when the random source cannot be opened, so an exception from this place is not a new kind of event for callers.

An empty value is different. Scripts often clear a variable by assigning nothing to it, and some environments hardly distinguish that from unsetting it. I treat empty as unset, so both lead to the random key. Anything else that is not exactly 32 hexadecimal digits is refused, including a leading 0x, embedded spaces or a short key. Both letter cases are accepted. ParseKey checks the length before it indexes the text, so it never reads past the end of a short value.

The default must not move. With the variable unset, RandomKey draws four words from std::random_device in the same order and combines them with the same shifts and exclusive-ors as the present lambda does. A key that is fixed in advance gives up the unpredictability that protects the tables from paths made to collide. For that reason the option has to be asked for explicitly, and the comment on the variable says that it is meant for timing and debugging on trusted packets.

I keep the static in the constructor, so the environment is consulted when the first default-constructed hash is needed and not again after that succeeds. All hashes of one run must share a key, and re-reading the variable on each construction could break that if something changed the environment midway. If the initializer throws, the static stays uninitialized and the next default construction tries again. With the same bad value it fails in the same way, so no half-made key can be used.

Splitting the work into RandomKey and RunKey is mainly for readability. A lambda that also parsed and validated text would bury the two lines that matter in the constructor. The helpers belong in the unnamed namespace, since nothing outside needs them. The parser uses std::strlen from the cstring header that is already included. Only std::getenv and std::invalid_argument call for new includes, namely cstdlib and stdexcept.

The comments need some care as well. The one in the constructor explains why the static exists by the cost of opening the random source. That cost still applies, but only when the key is drawn, so the wording has to allow for a key that is given. The opening comment of the file should mention the variable too, because someone hunting for the source of the key will look there first. The class's own description speaks of a key drawn at random, which remains accurate as the default.

A test should pin down that, with the example key set, a default-constructed CKeyedHash returns the same value for some text as CKeyedHash(0x0706050403020100, 0x0f0e0d0c0b0a0908). It should do so in a fresh process, because the key is latched at first use and an earlier test may already have settled it. Further processes should cover uppercase digits, an empty value that is accepted, and the error for a value of 31 digits and for one of 32 characters with a letter outside the hexadecimal range.

@@ -1,13 +1,22 @@
 // SipHash as published by Aumasson and Bernstein: c rounds per 8-byte block, d to
 // finish; SipHash-1-3 for the tables, the published SipHash-2-4 to check it against.
+// The run's key is random unless READER_HASH_KEY in the environment gives it.
 #include "reader/KeyedHash.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace velkaron_reader {
 
 namespace {
+
+// The environment variable that fixes the run's key, so that runs fill the same slots:
+// the key's sixteen bytes as 32 hexadecimal digits, the first byte first, as published
+// examples write it. For timing and debugging on trusted packets only: whoever knows
+// the key can make up paths that collide.
+constexpr char kKeyVariable[] = "READER_HASH_KEY";
 
 std::uint64_t Rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -73,16 +82,57 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a key of exactly 32 hexadecimal digits, each half of its bytes a little-endian
+// number; false, with k0 and k1 untouched, when `text` is anything else.
+bool ParseKey(const char* text, std::uint64_t& k0, std::uint64_t& k1) {
+    unsigned char bytes[16];
+    if (std::strlen(text) != 2 * sizeof bytes) return false;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    k0 = Load8(bytes);
+    k1 = Load8(bytes + 8);
+    return true;
+}
+
+// A key drawn from the system's random source.
+CKeyedHash RandomKey() {
+    std::random_device random;
+    std::uint64_t k[4];
+    for (std::uint64_t& word : k) word = random();
+    return CKeyedHash((k[0] << 32) ^ k[1], (k[2] << 32) ^ k[3]);
+}
+
+// The key the environment gives, or a random one when the variable is unset or empty.
+// A malformed key throws: falling back to a random one would pass for a fixed one.
+CKeyedHash RunKey() {
+    const char* text = std::getenv(kKeyVariable);
+    if (text == nullptr || *text == '\0') return RandomKey();
+    std::uint64_t k0 = 0;
+    std::uint64_t k1 = 0;
+    if (!ParseKey(text, k0, k1)) {
+        throw std::invalid_argument(std::string(kKeyVariable) + " must be 32 hexadecimal digits");
+    }
+    return CKeyedHash(k0, k1);
+}
+
 }  // namespace
 
 CKeyedHash::CKeyedHash() {
-    // Opening the random source costs more than checking a small packet: once a run.
-    static const CKeyedHash run = [] {
-        std::random_device random;
-        std::uint64_t k[4];
-        for (std::uint64_t& word : k) word = random();
-        return CKeyedHash((k[0] << 32) ^ k[1], (k[2] << 32) ^ k[3]);
-    }();
+    // Settled once a run, so that all its hashes share the key, given or drawn; and
+    // opening the random source costs more than checking a small packet.
+    static const CKeyedHash run = RunKey();
     *this = run;
 }
 
